The help page tests should prove that the start button goes through the splash screen to the title. Today they would still pass if the button jumped straight to the title, because the splash check gives the same answer when no splash is showing. The splash clears the old screen's pictures, so skipping it should fail, both for the swiped pages and for the first-run start-up.

In SwipedToTheLastPageTheStartButtonLeadsToTheTitle, the check after the tap is that postedBySplash() equals nullptr. The comment above it already admits the weakness: the same null comes back when no splash is showing. The LineScene check 0.6 seconds later confirms the destination but not the route. FirstRunByDevice says even less about the route, since it taps the start button, steps 0.7 seconds and then only looks for LineScene.

The route matters because the splash is where the sprite-frame cache of the old screen is emptied before the next screen loads its own pictures. Suppose the start button replaced the help scene with LineScene directly. After one frame postedBySplash() finds no SplashScene and returns nullptr, so the present comparison passes. LineScene is still running after another 0.6 seconds, so the second check passes too, and the first-run test is equally satisfied. With the splash looked for explicitly, layer<SplashScene>() is null at that same moment and the test fails there. On the correct route the splash layer is found, its posted factory is null, which means the title, and LineScene follows.

I keep the postedBySplash() comparison, because a splash that posts some other scene must still fail, and I add a separate check that the running layer is a SplashScene. Changing what postedBySplash() returns would be the other way to remove the ambiguity, but that helper belongs to the shared fixture and other screen tests probably rely on it. Since both tests need the same sequence, I put it in one method of HelpTest, expectSplashThenTitle(), next to startButton(). The comment about the ambiguous null moves there with it, reworded to explain why the splash has its own check.

The order inside the method matters. postedBySplash() itself runs one frame, which lets the scene change happen, so the splash has to be looked for after that call and before any longer step. The splash waits 0.5 seconds before it builds the posted scene, so it is still running after that single frame, and the following 0.6 seconds are enough for the title to appear. That is the timing the swipe test already uses. In the first-run test it replaces the single step of 0.7 seconds, which makes the total wait there slightly shorter but still longer than the splash delay.

I use EXPECT rather than ASSERT in the method, so a missing splash is reported and the title is still checked afterwards. The tap stays in each test, which leaves the click sound check in the swipe test directly after it. In the first-run test I add a trace with the run number, because a failure inside a shared method would otherwise not say which launch it came from. The LineScene check after the if block stays, since it also covers launches where no help is shown.

@@ -17,6 +17,17 @@
   // null, and its start button leads to the title.
   HelpLayer* help() { return show<HelpLayer>(HelpLayer::scene({})); }
   eng::Node* startButton() const { return harness->findByTag(HelpLayer::kTagStart); }
+
+  // Call right after tapping the start button: the splash must show and post the title, and the
+  // title must follow. The splash has a check of its own because postedBySplash() returns null both
+  // for a splash that posts the title and when no splash is showing.
+  void expectSplashThenTitle() {
+    // This runs the one frame that brings the splash in, so it comes before the look at the layer.
+    EXPECT_EQ(postedBySplash(), nullptr);  // the title
+    EXPECT_NE(layer<SplashScene>(), nullptr) << "the start button skipped the splash";
+    harness->step(0.6);
+    EXPECT_NE(layer<LineScene>(), nullptr) << "no title after the splash";
+  }
 };
 
 TEST_F(HelpTest, ThreePagesWithTipsAndAStartButtonOnTheLast) {
@@ -93,11 +104,7 @@
   }
   harness->tapNode(startButton());
   EXPECT_EQ(harness->effectsPlayed(), std::vector<std::string>{"click.m4a"});
-  // postedBySplash() also returns null when no splash is showing, so this line alone proves
-  // little; the LineScene found 0.6 seconds later confirms where the button led.
-  EXPECT_EQ(postedBySplash(), nullptr);  // the title
-  harness->step(0.6);
-  EXPECT_NE(layer<LineScene>(), nullptr);
+  expectSplashThenTitle();
 }
 
 // The whole start-up: a first run on a phone shows the help pages before the
@@ -126,7 +133,9 @@
       if (helpShown) {
         layer<HelpLayer>()->pages()->moveToPageImmediately(HelpLayer::kPageCount - 1);
         harness->tapNode(startButton());
-        harness->step(0.7);
+        // Here the app itself opened the help scene, so its way out is checked as well.
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectSplashThenTitle();
       }
       EXPECT_NE(layer<LineScene>(), nullptr) << "run " << run;
     }
